An endpoint override taken from the process environment is applied silently even when it is clearly malformed. A variable that is set but empty blanks the address, and a value with a scheme where the default has none, or without one where the default has it, surfaces only later as a failed request. Warn on standard error at read time, naming the variable but not its value, and keep applying overrides as today.

`from_environment()` hands `from()` a lambda around `std::getenv`, and `from()` assigns every non-null result to its field. The comment above the function already says that a variable which is set but empty replaces the default. That rule is deliberate, but nothing tells the user when it takes effect. The backend entry shows the cost: the desktop program stops serving its own backend as soon as that variable is set, so an empty value leaves it with a blank address and no explanation.

The second silent mistake concerns the form of the value. The header documents `tdx` as host:port, whereas entries such as `backend` are probably full URLs by default. Someone who copies the style of one entry to another gets a string that the network code probably cannot use. I can detect this without a second table of names by comparing each value with its own default: if exactly one of the two contains `://`, the override deserves a warning. An entry added later is then covered as soon as `entries()` returns it.

I keep the check in `from_environment()` and leave `from()` alone, because `from()` accepts any lookup and should not write to stderr on behalf of a caller who supplies a map. Checking inside the `getenv` lambda would be possible, but the lambda knows only the variable name and would have to search for the matching default. After `from()` returns, `entries()` on the result and on `defaults()` gives two lists in the same declaration order, so one index serves both. Rejecting a bad value and falling back to the default would change what callers receive, so the record is returned exactly as `from()` built it.

With the `BACKEND` variable set to an empty string, the present code returns a blank `backend` and prints nothing. The new code returns the same blank `backend` and writes a line saying that the variable is set but empty. With the `TDX` variable set to `tcp://127.0.0.1:7709`, `tdx` receives that text in both cases, but now a line says that it has a scheme although the default has none. A value of `127.0.0.1:7709` stays quiet. An `http://` address for an entry whose default uses `https://` stays quiet too, since only the presence of a scheme counts and local test servers need plain http.

The message must not contain the value, because `eastmoney_ut_token` is an access token and an override URL could carry credentials. Output goes to stderr because one tool prints `listing()` to stdout, which has to stay clean. The warning repeats on each call, which is acceptable because the header says that start-up reads the record once. A test should pin down that an empty variable still yields an empty field plus one warning line, that a scheme mismatch in either direction warns, that the value never appears in the output, and that an environment without overrides produces no warnings.

@@ -7,9 +7,38 @@
  */
 #include "net/endpoints.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw::net {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string_view, std::string>>;
+
+bool has_scheme(const std::string& value) { return value.find("://") != std::string::npos; }
+
+// Writes a line to stderr for each value that is empty, or that differs from its default in having
+// a scheme. Both lists come from entries(), so the same index means the same name. The value itself
+// is left out of the line, because one entry is an access token.
+void report_suspect_overrides(const Entries& values, const Entries& defaults) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        const bool wants_scheme = has_scheme(defaults[i].second);
+        const char* problem = nullptr;
+        if (value.empty()) {
+            problem = "is set but empty";
+        } else if (has_scheme(value) != wants_scheme) {
+            problem = wants_scheme ? "has no scheme, but the default has one" : "has a scheme, but the default has none";
+        }
+        if (problem == nullptr) continue;
+        const std::string line = "warning: TIDEWELL_ENDPOINT_" + std::string(name) + ' ' + problem + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 Endpoints Endpoints::defaults() {
     Endpoints e;
@@ -76,9 +105,12 @@
 }
 
 // from() copies each value into its string right after the lookup, so no getenv pointer is kept. A
-// variable that is set but empty is non-null and replaces the default.
+// variable that is set but empty is non-null and replaces the default. Such a value is reported, as
+// is one of the wrong form, but it still takes effect.
 Endpoints Endpoints::from_environment() {
-    return from([](const std::string& name) { return std::getenv(name.c_str()); });
+    const Endpoints e = from([](const std::string& name) { return std::getenv(name.c_str()); });
+    report_suspect_overrides(e.entries(), defaults().entries());
+    return e;
 }
 
 // Asks the environment itself, because a finished record cannot tell a default from an override
